Copy and Paste keep the system clipboard open longer than the exchange needs. A copy allocates and fills its memory with the clipboard already open, and a paste updates the input field before closing it. Other programs cannot use the clipboard during that time.

Please hold the clipboard open just for handing over or reading the text. A failed copy must still free its memory, whatever the cause. When memory is short and another program is also holding the clipboard, a copy should report the lack of memory straight away instead of waiting and reporting a busy clipboard. Results otherwise stay as they are.

The clipboard is a single resource shared by the whole desktop: while one program has it open, every other program's `OpenClipboard` fails. This program already knows the other side of that, because `OpenClipboardPatiently` exists to outwait programs that hold it for a moment. The code here should therefore be as brief with the clipboard as it hopes others will be, and at present it is not.

`PutClipboardText` opens the clipboard as its first real step. It then computes the size, calls `GlobalAlloc` and `GlobalLock`, copies the text and unlocks the block, all with the clipboard open. None of this depends on the clipboard, since a block can be filled long before anyone owns it. The early open also means that both memory failures need their own `CloseClipboard`, so the cleanup is spread over three exits.

`PasteInput` has the same problem, and there the cost can be larger. The line is already copied into `PastedLine` and terminated, yet `SetDlgItemTextW` runs before `GlobalUnlock` and `CloseClipboard`. Setting the text of an edit control sends messages synchronously, and a change notification may reach the dialog before the call returns. The dialog probably converts the new input at that point, though I still have to check that. Whatever it does there, other programs wait for it without any need.

For the copy, I move the preparation of the block into a helper, `MakeTextBlock`, which returns a filled, unlocked block or `nullptr`. `PutClipboardText` calls it first, opens the clipboard afterwards, and then does nothing but `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`. I could reorder the statements inside the one function instead, but it would then mix two kinds of cleanup: undoing a half-made block, and giving up a finished block that the clipboard did not get. With the helper, the first kind stays in one place and the function itself deals with the second kind alone.

The new order creates one obligation that does not exist today. When the clipboard cannot be opened, there is now already a block, and nobody else owns it. That path therefore frees the block before it returns `CLIP_NOT_OPEN`. The refused case still frees the block and returns `CLIP_REFUSED`, but it does so after closing. A block that `SetClipboardData` accepts belongs to the system, so the `CLIP_OK` path returns without touching it again. The comment at the top speaks only of a refused block, so it has to cover one that never reached the clipboard as well.

Take the text "1.52 m", with its six characters. Both versions allocate seven `wchar_t`, which is 14 bytes on Windows, and both end with `CLIP_OK` when nothing fails. Today the allocation and the copying of those 14 bytes happen with the clipboard open; afterwards they happen before it is opened. If another program never lets go of the clipboard, the present lines return `CLIP_NOT_OPEN` without having allocated anything. The new lines allocate the 14 bytes, wait, free them and return the same code.

One combination does give a different answer. If the allocation would fail and the clipboard is also held by someone else, today's code goes through all the tries, about a second according to the header's description, and returns `CLIP_NOT_OPEN`. The new code returns `CLIP_NO_MEMORY` at once, because it never gets as far as opening. I think this is the better answer, since waiting for the clipboard is pointless without a block to put on it. The batch start only compares the result with `CLIP_OK`, so it notices no difference beyond the shorter wait. A warning that depends on the code may name the other cause.

For the paste, I keep the reading where it is and move `SetDlgItemTextW` below `CloseClipboard`, under a second test of `data`. The block is unlocked by then, so `data` must not be dereferenced any more, but its value still tells whether there was text. If the clipboard holds "5 ft" followed by a carriage return, a line feed and "12 kg", `PastedLine` becomes "5 ft" in both versions and the field receives the same text. What changes is that the clipboard is already closed when the field receives it. Without text, `data` is null and the field is left alone, as it is now.

I also considered asking `IsClipboardFormatAvailable` before opening, so that a paste without text would not open the clipboard at all. I decide against it: another program may have just emptied the clipboard and be about to fill it. Waiting for the open gets that text, whereas an early check would conclude that there is nothing to paste.

A test should make each Windows call of the copy fail in turn and check the result code, and also that no block remains allocated, above all when `OpenClipboard` fails. It should make allocation and opening fail together and expect `CLIP_NO_MEMORY` with no attempt to open. For the paste, it should observe the input field's change and confirm that the clipboard can be opened from another thread at that moment.

@@ -1,5 +1,6 @@
-// Copy and Paste of plain text. A block handed to the clipboard is the clipboard's; one that it
-// refused is freed here. Blocks read from it are trusted no further than their size.
+// Copy and Paste of plain text. The clipboard is open only while a block is handed over or read:
+// every other program is shut out meanwhile. A block it took is the clipboard's; one that it did
+// not get or refused is freed here. Blocks read from it are trusted no further than their size.
 #include "clipboard.h"
 
 #include "app.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Cut as typing into the input field is.
+// What Paste takes out of the clipboard, kept past its closing. Cut as typing into the input
+// field is.
 wchar_t PastedLine[INPUT_TEXT_MAX + 1];
 
 bool OpenClipboardPatiently()
@@ -28,36 +30,42 @@
     return true;
 }
 
+// A block for the clipboard with the text and its terminator, or nullptr when it could not be
+// allocated or locked. It is the caller's until the clipboard takes it.
+HGLOBAL MakeTextBlock(const wchar_t* text)
+{
+    const size_t size = (wcslen(text) + 1) * sizeof *text;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block) return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(data, text, size);
+    GlobalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 int PutClipboardText(const wchar_t* text)
 {
     if (!text) text = L"";
-    if (!OpenClipboardPatiently()) return CLIP_NOT_OPEN;
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) return CLIP_NO_MEMORY;
+    if (!OpenClipboardPatiently()) {
+        GlobalFree(block);
+        return CLIP_NOT_OPEN;
+    }
 
-    const size_t size = (wcslen(text) + 1) * sizeof *text;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    if (!block) {
-        CloseClipboard();
-        return CLIP_NO_MEMORY;
-    }
-    void* data = GlobalLock(block);
-    if (!data) {
-        GlobalFree(block);
-        CloseClipboard();
-        return CLIP_NO_MEMORY;
-    }
-    memcpy(data, text, size);
-    GlobalUnlock(block);
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    if (taken) return CLIP_OK;
 
-    int result = CLIP_OK;
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-        GlobalFree(block);
-        result = CLIP_REFUSED;
-    }
-    CloseClipboard();
-    return result;
+    GlobalFree(block);
+    return CLIP_REFUSED;
 }
 
 void CopyResult()
@@ -82,8 +90,11 @@
         if (length > INPUT_TEXT_MAX) length = INPUT_TEXT_MAX;
         memcpy(PastedLine, data, length * sizeof *data);
         PastedLine[length] = L'\0';
-        SetDlgItemTextW(MainWindow, IDC_INPUT, PastedLine);
         GlobalUnlock(block);
     }
     CloseClipboard();
+
+    // Only now, so that nobody waits for what the dialog does about the change. The block is
+    // unlocked: data just tells whether there was text.
+    if (data) SetDlgItemTextW(MainWindow, IDC_INPUT, PastedLine);
 }
